Every transform checked in the homogeneous coordinate tests uses a matrix whose last column is (0, 0, 0, 1), so w always comes out as it went in. An implementation that merely copied w would pass, although projection matrices depend on that component. Please cover transforms whose last column changes w: points and directions through a simple projection, including a point that ends with w equal to zero, agreement with the toolkit's four-component transform, and transforms by a fully populated matrix and its transpose. The results should be pinned as undivided homogeneous values. All existing checks stay.

The present checks of BtHomogenCoord::transform start with the identity, where (1, 2, 3, 1) comes back as (1, 2, 3, 1), and end with a comparison between q.transform(hm) and BtTransformVector4 on the same sixteen floats. What they share is a last column of (0, 0, 0, 1). With that column the fourth output is simply the fourth input, so the checks on w say very little about how w is computed.

The gap matters because a four-component coordinate exists largely for the sake of w. The contract is that the coordinate becomes itself times the matrix, and this includes the dot product with column 3. An implementation that computed x, y and z correctly but left w alone would satisfy the identity check: the input w is 1 and the expected w is 1. The tests need matrices for which copying w gives a wrong answer.

I start with a small projection whose column 3 is (0, 0, 1, 0) and whose row 3 is (0, 0, -2, 0). The point (3, 6, 4, 1) must give z = 4 - 2 = 2 and w = 4, so the result is (3, 6, 2, 4). A transform that copied w would return 1 in the last place and fail. One that divided by the new w would return (0.75, 1.5, 0.5, 1) and fail too. Small integers keep the expected values exact and let a reader verify them by hand.

Two edge cases belong with that matrix. The direction (3, 6, 4, 0) takes no contribution from row 3, so its z stays 4, yet its w becomes 4, because w now comes from z. The point (3, 6, 0, 1) gives (3, 6, -2, 0). That last case is worth pinning because a zero w is a legitimate homogeneous result, and any hidden divide would turn it into non-finite values.

The comparison with BtTransformVector4 can be extended cheaply, since cs, hm, v and out are already at hand. I overwrite column 3 of cs with 0.5, -0.25, 2 and 3, load hm again and reset q to the vector (4, 5, 6, 1) that v still holds. Both routines should then agree on w = 2 - 1.25 + 12 + 3 = 15.75. I also state that number separately, because agreement alone would not reveal a mistake shared by both routines. Columns 0 to 2 are untouched, so x, y and z bring no new rounding question.

The simple projection has many zeros, so it exercises few of the sixteen products. The transposition test already has a matrix m filled with 1 to 16 and its transpose t, which makes it the natural place for a dense case. The vector (1, 2, 3, 4) times m is (90, 100, 110, 120), while times t it is (30, 70, 110, 150). The third component is 110 in both, but the other three differ, so a transform that confuses rows with columns cannot pass either check. This also ties transposed() to its effect on a vector, beyond the check that transposing twice restores the elements.

I considered building perspective matrices from a field of view and clip distances, but that would bring in trigonometry and tolerances without testing anything more about this class. I also considered leaning only on the toolkit's transform as the reference, but hand-worked values are clearer when a check fails. The existing expectCoord helper is enough, so no new helper or include is needed.

The comment at the top should mention these columns so that the description of the coverage stays accurate. Nothing in the classes has to change: the headers document the transform as the coordinate times the matrix, and BtTransformVector4 as a vector times a matrix for four components, which is exactly what the expectations follow. The existing checks keep their inputs and expected values, and the changes to cs, hm and q happen after the last check that uses them in that test.

@@ -1,6 +1,7 @@
 /*
  * Tests BtHomogenCoord and BtHomogenMatrix: the kinds of matrix an int constructor argument gives,
- * transform as a row vector times the matrix, round trips of sixteen floats through set and get,
+ * transform as a row vector times the matrix, for affine matrices and for those whose last column
+ * changes w, round trips of sixteen floats through set and get,
  * transposition, copying and the printed forms. The coordinate-system check ties the matrix layout
  * to BtCoordSystem's m array.
  */
@@ -35,6 +36,24 @@
             EXPECT_EQ(BtHomogenMatrix::zero[r][c], 0.0f);
         }
     }
+}
+
+TEST(HomogenTest, ProjectiveColumnSetsW) {
+    // Column 3 is (0, 0, 1, 0), so the new w is the old z; row 3 takes 2 * w from z.
+    const BtHomogenMatrix proj(BtHomogenCoord(1, 0, 0, 0), BtHomogenCoord(0, 1, 0, 0), BtHomogenCoord(0, 0, 1, 1),
+                               BtHomogenCoord(0, 0, -2, 0));
+    // Worked number: z = 4 - 2 * 1 = 2 and w = 4; x, y and z are not divided by the new w.
+    BtHomogenCoord p(3, 6, 4, 1);
+    p.transform(proj);
+    expectCoord(p, 3, 6, 2, 4);
+    // A direction ignores row 3 but still gets its w from z.
+    BtHomogenCoord dir(3, 6, 4, 0);
+    dir.transform(proj);
+    expectCoord(dir, 3, 6, 4, 4);
+    // A point with z = 0 ends with w = 0, and its other components stay finite.
+    BtHomogenCoord flat(3, 6, 0, 1);
+    flat.transform(proj);
+    expectCoord(flat, 3, 6, -2, 0);
 }
 
 TEST(HomogenTest, TransformIsRowVectorTimesMatrix) {
@@ -73,6 +92,19 @@
     BtTransformVector4(out, v, cs);
     q.transform(hm);
     expectCoord(q, out[0], out[1], out[2], out[3]);
+
+    // Both must still agree when column 3 is not (0, 0, 0, 1); v still holds (4, 5, 6, 1).
+    cs.m[0][3] = 0.5f;
+    cs.m[1][3] = -0.25f;
+    cs.m[2][3] = 2;
+    cs.m[3][3] = 3;
+    hm.set(&cs.m[0][0]);
+    q.set(4, 5, 6, 1);
+    BtTransformVector4(out, v, cs);
+    q.transform(hm);
+    expectCoord(q, out[0], out[1], out[2], out[3]);
+    // Worked number: w = 4 * 0.5 - 5 * 0.25 + 6 * 2 + 1 * 3 = 15.75.
+    EXPECT_FLOAT_EQ(q.w, 15.75f);
 }
 
 TEST(HomogenTest, TransposedTwiceIsTheSame) {
@@ -87,6 +119,15 @@
     float w[16];
     tt.get(w);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(w[i], v[i]);
+
+    // m holds 1 to 16 row by row, so every element counts. Times m, x is 1 + 10 + 27 + 52 = 90;
+    // times its transpose, x is 1 + 4 + 9 + 16 = 30.
+    BtHomogenCoord p(1, 2, 3, 4);
+    p.transform(m);
+    expectCoord(p, 90, 100, 110, 120);
+    p.set(1, 2, 3, 4);
+    p.transform(t);
+    expectCoord(p, 30, 70, 110, 150);
 }
 
 TEST(HomogenTest, CopyAndSet) {
